The minisign tests judge a signature only together with a package. `check_signature_envelope`, which decides from the signature and the key alone, is never called directly, so a disagreement between it and full verification would go unnoticed here. Please cover it for good signatures in the prehashed and legacy forms, a tampered package, a foreign key, and altered key ids and comments. Also cover altered signature bytes, altered global signature bytes, and a file mixed from two signatures. A package must never verify when its envelope is refused. Existing checks must stay.

The tests already exercise `verify_bytes` and `verify_file` well, but both functions take a package and give one verdict. `check_signature_envelope` answers an earlier question: does the key id match, and does the global signature over the signature and the trusted comment verify? The updater declares it as a public function of its own, so it deserves direct cases. Today a test can show that the whole verification refuses, but not that the envelope check alone reaches the right answer.

The header describes `verify_bytes` as checking the envelope first and the data's own signature afterwards. This gives a one-way rule: if the envelope is refused, no package may verify. The reverse does not hold, because a sound envelope can accompany a package that has been changed. The tests should state the rule in exactly that direction and not demand that both verdicts are equal.

The `verify` helper is the natural place for the rule. It already compares `in_memory` with `on_disk` and returns the latter, so one more expectation before `return on_disk;` applies to every case that goes through it. I write it as `envelope.has_value() || !on_disk.has_value()`. Because the helper has already required both paths to agree, checking the on-disk result is enough.

I considered having the helper compare error texts whenever the envelope is refused. The header promises the order of the checks, but it does not promise that the text is passed on unchanged, so that comparison would pin down more than is documented. Comparing only success and failure is enough for the rule, and the tests that already expect particular messages keep doing so.

The helper alone is not sufficient, however. It would be satisfied by an envelope check that accepts everything, since a sound envelope is allowed to go with a refused package. Each relevant test therefore also needs a direct expectation. The good prehashed and legacy signatures must both pass the envelope check, which rules out a check that always refuses, and the altered ones must fail it.

The tampered package shows best why the two answers differ. One byte in the middle of the contents is flipped, and `verify` currently returns "The update package's signature does not verify". That stays the expected result. In addition, `check_signature_envelope` must accept the very same signature, because it never receives the package. I keep the signature in a local variable for this, so each form is signed once in the loop and the same object serves the envelope check, the tampered contents and the contents with the extra "!".

For the foreign key there are three situations. The signature can carry another key id, it can be relabelled with the configured id, or the configured id can sit on the other key's bytes in `impostor`. In the last two the id comparison succeeds, so only the global signature can lead to a refusal. Checking these directly proves that the envelope check does more than compare ids, which the full verification cannot show, since the package signature would fail there too.

The test with altered lines already has three variants: `wrong_id`, `new_comment` and `new_untrusted`. The first two must be refused by the envelope check and the third must be accepted, because the untrusted comment is not signed. These expectations reuse the vectors that the test has built, and they sit after the existing checks, so the present assertions on messages are untouched.

One part of the envelope needs a new case: the signature bytes that the global signature covers. The decoded signature line holds 2 algorithm bytes, 8 key id bytes and 64 signature bytes, 74 in total, so index 10 is the first signature byte. If I flip its lowest bit, the key id still matches and the trusted comment is unchanged, yet the global signature no longer fits. The envelope check must refuse this, and so must `verify` with the untouched `m_contents`. I assert the length of 74 first, so a surprise in the format fails clearly and is not mistaken for a refusal.

The same test flips a bit in the first byte of the decoded global signature, which is 64 bytes long. There the signature line and the comment are intact, and the package's own signature still matches the contents, so the envelope is the only reason to refuse. Both alterations run for the prehashed and the legacy form, because the global signature is present in each of them.

The last case mixes two genuine files. I sign a second small package with the trusted comment "second package" and check that both envelopes hold as written. Then I put the second file's lines 2 and 3, counting from zero, into the first file. The parser should report "second package" as the comment, but the global signature was made over the second package's signature, not the first one's, so the envelope must be refused. A check that covered only the comment would accept this file, and of the single-line alterations only the flipped signature byte would expose that.

Everything needed is already at hand: `updater/minisign.hpp` declares `check_signature_envelope`, and the fixtures provide the signing, base64 and line helpers. No include changes, and the fixtures stay as they are. The opening comment of the file describes what the helper requires, so it has to mention the envelope as well. The cost is a few more runs of the minisign tool on small files, which I consider acceptable for these tests.

@@ -4,8 +4,9 @@
  * a fresh temporary folder, a generated key pair and a package file written in SetUp. The test
  * signs that file, parses the signature text, and then verifies the expected contents through the
  * `verify` helper. The helper runs both the in-memory and the file-descriptor paths and requires
- * them to agree. Tampering tests edit the signature text line by line and re-encode it before
- * parsing.
+ * them to agree. It also holds them to `check_signature_envelope`, which judges a signature without
+ * the package: when that call refuses, neither path may accept. Tampering tests edit the signature
+ * text line by line and re-encode it before parsing.
  */
 #include "update_fixtures.hpp"
 #include "updater/minisign.hpp"
@@ -66,6 +67,10 @@
         // Only pass or fail must match; the error text comes from the on-disk result, and that is
         // what the tests compare against.
         EXPECT_EQ(in_memory.has_value(), on_disk.has_value());
+        // A package may verify only under a sound envelope. The reverse is allowed: a sound envelope
+        // can come with a package that does not match.
+        auto envelope = updater::check_signature_envelope(signature, key);
+        EXPECT_TRUE(envelope.has_value() || !on_disk.has_value());
         return on_disk;
     }
 
@@ -93,6 +98,9 @@
     // The trusted comment is the default passed by `KeyPair::sign`.
     EXPECT_EQ(prehashed.trusted_comment, "orvik 0.0.9");
 
+    // The envelope holds on its own, before any package is read.
+    EXPECT_TRUE(updater::check_signature_envelope(prehashed, key));
+    EXPECT_TRUE(updater::check_signature_envelope(legacy, key));
     EXPECT_TRUE(verify(m_contents, prehashed, key));
     EXPECT_TRUE(verify(m_contents, legacy, key));
 }
@@ -112,11 +120,14 @@
     // becomes 'y'.
     tampered[tampered.size() / 2] ^= 0x01;
     for (auto form : {KeyPair::Form::Prehashed, KeyPair::Form::Legacy}) {
-        auto result = verify(tampered, signature_of(m_keys.sign(m_package, form)), key);
+        Signature signature = signature_of(m_keys.sign(m_package, form));
+        // The envelope check never sees the package, so tampering with the package leaves it sound.
+        EXPECT_TRUE(updater::check_signature_envelope(signature, key));
+        auto result = verify(tampered, signature, key);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), "The update package's signature does not verify");
         // A single extra byte at the end must also fail, in both signature forms.
-        EXPECT_FALSE(verify(m_contents + "!", signature_of(m_keys.sign(m_package, form)), key));
+        EXPECT_FALSE(verify(m_contents + "!", signature, key));
     }
 }
 
@@ -140,6 +151,12 @@
     relabelled.key_id = key.key_id;
     EXPECT_FALSE(verify(m_contents, relabelled, key));
     EXPECT_FALSE(verify(m_contents, signature_of(m_keys.sign(m_package)), impostor));
+
+    // The envelope alone refuses all three: the first by its key id, the others by the global
+    // signature, which the key's bytes do not verify.
+    EXPECT_FALSE(updater::check_signature_envelope(signature, key));
+    EXPECT_FALSE(updater::check_signature_envelope(relabelled, key));
+    EXPECT_FALSE(updater::check_signature_envelope(signature_of(m_keys.sign(m_package)), impostor));
 }
 
 TEST_F(MinisignTest, RefusesAnAlteredKeyIdOrTrustedComment) {
@@ -173,6 +190,62 @@
     auto new_untrusted = lines;
     new_untrusted[0] = "untrusted comment: anything at all";
     EXPECT_TRUE(verify(m_contents, signature_of(join_lines(new_untrusted)), key));
+
+    // The envelope check gives the same three answers without the package.
+    EXPECT_FALSE(updater::check_signature_envelope(signature_of(join_lines(wrong_id)), key));
+    EXPECT_FALSE(updater::check_signature_envelope(signature_of(join_lines(new_comment)), key));
+    EXPECT_TRUE(updater::check_signature_envelope(signature_of(join_lines(new_untrusted)), key));
+}
+
+TEST_F(MinisignTest, RefusesAnEnvelopeWithAlteredSignatureBytes) {
+    PublicKey key = key_of(m_keys);
+    for (auto form : {KeyPair::Form::Prehashed, KeyPair::Form::Legacy}) {
+        auto lines = lines_of(m_keys.sign(m_package, form));
+        ASSERT_EQ(lines.size(), 4u);
+
+        // Two algorithm bytes and eight key id bytes come before the 64 signature bytes, so byte 10
+        // is the first one that the global signature covers.
+        std::string signature_line = unbase64(lines[1]);
+        ASSERT_EQ(signature_line.size(), 74u);
+        signature_line[10] ^= 0x01;
+        auto altered = lines;
+        altered[1] = base64(signature_line);
+        Signature signature = signature_of(join_lines(altered));
+        EXPECT_FALSE(updater::check_signature_envelope(signature, key));
+        EXPECT_FALSE(verify(m_contents, signature, key));
+
+        // Here the package's own signature still matches; only the global signature is wrong.
+        std::string global_line = unbase64(lines[3]);
+        ASSERT_EQ(global_line.size(), 64u);
+        global_line[0] ^= 0x01;
+        altered = lines;
+        altered[3] = base64(global_line);
+        signature = signature_of(join_lines(altered));
+        EXPECT_FALSE(updater::check_signature_envelope(signature, key));
+        EXPECT_FALSE(verify(m_contents, signature, key));
+    }
+}
+
+TEST_F(MinisignTest, RefusesAnEnvelopeMixedFromTwoSignatures) {
+    PublicKey key = key_of(m_keys);
+    fs::path second_package = m_dir.path() / "second.bin";
+    write_file(second_package, "another package\n");
+    auto first = lines_of(m_keys.sign(m_package));
+    auto second = lines_of(m_keys.sign(second_package, KeyPair::Form::Prehashed, "second package"));
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_TRUE(updater::check_signature_envelope(signature_of(join_lines(first)), key));
+    EXPECT_TRUE(updater::check_signature_envelope(signature_of(join_lines(second)), key));
+
+    // The comment moves together with its global signature, but that one was made over the second
+    // package's signature, not the first one's.
+    auto mixed = first;
+    mixed[2] = second[2];
+    mixed[3] = second[3];
+    Signature signature = signature_of(join_lines(mixed));
+    EXPECT_EQ(signature.trusted_comment, "second package");
+    EXPECT_FALSE(updater::check_signature_envelope(signature, key));
+    EXPECT_FALSE(verify(m_contents, signature, key));
 }
 
 TEST_F(MinisignTest, RefusesMalformedKeysAndSignatures) {
